The tests for finding the program's own files leave some documented behaviour unchecked. Cover these cases: folders bearing the wanted name in both places, a file beside the program when there is no share folder, two files that lie in different folders, and a folder list whose order differs from the usual one. A regression in any of these could otherwise leave an installed station without its help texts.

The `lookup` rows describe a small prefix and compare the result of `findProgramFile` with one expected path. The row "a folder of that name is no file" puts a directory in `bin` and a real file in `share`, so the search has a valid place to go on to. The rows "nowhere: named beside the program" and "no share folder" have no holders at all. That leaves two combinations out: directories of the wanted name in both places, and a real file in `bin` when the share folder is missing.

The first gap matters because the contract has two parts: a folder only counts if it holds the name as a file, and when none does, the path in the first folder is returned. Suppose the search rejected directories in `bin` but accepted anything that exists in `share/vantelor`. With holders `{"bin/", "share"}` it would still return the `share/vantelor` path, and the existing row would pass. With holders `{"bin/", "share/"}` it would return the `share/vantelor` path again, but the right answer is the path under `bin`, so the new row fails. The row with `withShare` false and holders `{"bin"}` expects `bin`, and pins down that a missing share folder does not get in the way of the ordinary find.

These two fit the table, since they need only values for the existing columns. The other cases do not. Each `lookup` run asks for a single `name`, so it cannot show that two files are resolved independently. An implementation that settled on one folder for everything after the first hit would go unnoticed there. I therefore write one file to `bin` and a differently named one to `share/vantelor`, then ask for both from the same folder list. Each must come back from its own folder. Adding a second name column would burden every row for the sake of one case, so a separate test function is clearer.

The order of the list also deserves its own function. `findProgramFile` takes the folders as an argument, and its contract speaks of the first of those folders, not of the program's folder. I pass `share/vantelor` before `bin`, with "Tour Help.RTF" in both. The expected result is the copy in `share/vantelor`, whereas a lookup that always preferred `bin` would give the other one. For "Camera Help.RTF", which neither folder holds, the expected result is its path in `share/vantelor`, because the fallback follows the same order.

Only the tests need to change, because every expectation follows from what the two functions promise. The paths are built with `root.filePath`, as the existing comparison does, so the new checks assume nothing more about how paths are spelled. I leave out the case where `share/vantelor` is itself a plain file: the contract only says that the second folder is omitted when it does not exist, so a check there would pin down a guess.

@@ -40,6 +40,8 @@
     QTest::newRow("a folder of that name is no file") << true << QStringList{"bin/", "share"} << "share/vantelor";
     QTest::newRow("nowhere: named beside the program") << true << QStringList{} << "bin";
     QTest::newRow("no share folder") << false << QStringList{} << "bin";
+    QTest::newRow("beside the program, no share folder") << false << QStringList{"bin"} << "bin";
+    QTest::newRow("only folders of that name") << true << QStringList{"bin/", "share/"} << "bin";
   }
   void lookup() {
     QFETCH(bool, withShare);
@@ -66,6 +68,37 @@
     QCOMPARE(findProgramFile(folders, name), root.filePath(found + QLatin1Char('/') + name));
   }
 
+  // Each file is looked for on its own: one found beside the program does not
+  // keep another from being found in the share folder.
+  void filesInDifferentFolders() {
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    QVERIFY(root.mkdir(QStringLiteral("bin")));
+    QVERIFY(root.mkpath(QStringLiteral("share/vantelor")));
+    const QString beside = root.filePath(QStringLiteral("bin/Tour Help.RTF"));
+    const QString shared = root.filePath(QStringLiteral("share/vantelor/Camera Help.RTF"));
+    writeFile(beside);
+    writeFile(shared);
+    const QStringList folders = programFolders(root.filePath(QStringLiteral("bin")));
+    QCOMPARE(findProgramFile(folders, QStringLiteral("Tour Help.RTF")), beside);
+    QCOMPARE(findProgramFile(folders, QStringLiteral("Camera Help.RTF")), shared);
+  }
+
+  // The order of the list decides, for a file found and for one found nowhere.
+  void orderOfFolders() {
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    QVERIFY(root.mkdir(QStringLiteral("bin")));
+    QVERIFY(root.mkpath(QStringLiteral("share/vantelor")));
+    const QString shared = root.filePath(QStringLiteral("share/vantelor/Tour Help.RTF"));
+    writeFile(root.filePath(QStringLiteral("bin/Tour Help.RTF")));
+    writeFile(shared);
+    const QStringList folders{root.filePath(QStringLiteral("share/vantelor")), root.filePath(QStringLiteral("bin"))};
+    QCOMPARE(findProgramFile(folders, QStringLiteral("Tour Help.RTF")), shared);
+    QCOMPARE(findProgramFile(folders, QStringLiteral("Camera Help.RTF")),
+             root.filePath(QStringLiteral("share/vantelor/Camera Help.RTF")));
+  }
+
   void noFolders() {
     QCOMPARE(programFolders(QString()), QStringList());
     QCOMPARE(findProgramFile({}, QStringLiteral("Tour Help.RTF")), QString());
